Several checks in the renderer and particle tests pass even when the behaviour they name is broken. An empty renderer list is accepted without knowing the renderer was listed beforehand. Ignored blend shape writes are not compared with the valid weight. The other-seed run could differ only in length. Stopping a looping effect is watched for too short a time to reach another burst, and its end is not checked. The repeated oversized run starts with a full buffer. The detached effect's parent, particles and lifetime are barely checked. Make these cases fail when the behaviour is wrong.

These tests have one weakness in common: a check reads a state that was already true before the call it is meant to judge, or that several wrong programs would also produce. I want each of these places to establish its starting point, or to look at the value that tells right from wrong. The expected values have to follow from what the components promise, because nothing in the platform code changes here.

The renderer list shows the problem most plainly. After the object is hidden the list is empty, then `g.SetActive(true)` runs, and the next thing checked is that `mesh->SetEnabled(false)` leaves the list empty. Suppose showing the object again failed to list the renderer. The list would then hold 0 entries before and after the disabling call, and the present check would pass. The same applies further down, where the comment says the renderer is enabled again so that the final empty list is the work of `Destroy`, yet no check confirms that it came back.

With the new lines the list must hold exactly one entry after `SetActive(true)` and again after `SetEnabled(true)`, and that entry must be `mesh`. In the failing program above, the size is 0 where 1 is required, so the test stops at the right line. I use `ASSERT_EQ` for the size because `list[0]` is read straight afterwards. I can expect the relisting without a `Step` in between because components join the registry's lists when they become active and enabled, and the checks for leaving are already made straight after the call.

For the blend shapes, the present lines count the warnings and read index 3 back as 0, but they do not look again at the weight of the shape that does exist. Take a setter that warns once but clamps a bad index into range before writing. The write of 10 to index -1 then lands on shape 0, whose weight becomes 10 in place of 50, and all the present checks still pass. Under the new lines the weight of shape 0 must still be 50 and its blended x scale 1.25, so this setter fails. I also check that there is still one shape, which catches a setter that grows the list to reach index 3, and that reading -1 gives 0 like reading 3.

The seed test requires 8 positions from run `a` and then that `a` and `c` differ. If the run with seed 8 returned no particles, `a == c` would be false because the sizes differ, and that check would pass without comparing a single position. Requiring 8 positions from `c` as well means that the inequality can only come from the positions themselves. I considered demanding that each particle differ from its counterpart, but the present check only establishes that the two runs differ somewhere, so I leave that claim alone.

The looping effect needs a longer look after `Stop`. Today one step of 0.1 s follows, which would reveal a 17th particle from the rate but cannot reach the next cycle. A `Stop` that ended the rate and left the burst of each cycle running would still show 16 particles at 1.1 s. With six steps the simulation passes 1.5 s, where that faulty effect adds its burst of two and shows 18, and the count of 16 fails. I check the count inside the loop so that the message gives the step at which something was emitted.

Since the header separates emitting from playing, I pin both down here. Straight after `Stop` the effect is no longer emitting, but it is still playing while its 16 particles live, and its object must still be active. Then I simulate 10 s more, which takes even the youngest particle past its lifetime of 10 s. The buffer must be empty, the run over and the object hidden by the stop action. The comment on `startLifetime` speaks of 1.1 s simulated below, which would become false, so it now refers to the 1.6 s up to the last count of 16.

The oversized buffer test calls `Play` a second time and checks that there is still one warning. The first run has already filled the buffer, so nothing shows that the second call did any work. If it returned early, the log would also hold one line. Clearing the particles first gives a count of 0, and after the second `Play` the count must be `MAX_PARTICLES` again. Only then does the single warning mean that a second cut happened quietly. A fresh component would not do instead, because the warning is probably remembered per effect.

In the detach test, the effect is supposed to survive its parent, but the parent's end is not checked. If `Destroy(coin)` had no effect, the effect would of course still be there. A `Ref` to the coin, taken before it is hidden, must therefore read false after the step. The reference itself must not be used at that point, which is why I go through `Ref`, as the test already does for the effect. I also compare the y and z coordinates, because a check on x alone accepts an effect that moved along the other two axes.

The same test has two gaps around the particles. `isPlaying()` is also true while an effect emits with no live particle, so it does not show that the burst survived the detaching. Comparing `particleCount()` with `burstCount` does. In addition, the last check accepts an object destroyed at any time between 0.1 s and 1.3 s, although its message ties the destruction to the last particle.

I split the twelve remaining steps into eight and four. After the first eight, 0.9 s have passed, the particles live 1 s, and both the object and the whole burst must still be there. After the other four the total is the same 1.3 s as before, and the object must be gone. I stop at 0.9 s and not at 1.0 s because sums of 0.1f are not exact, and a check on the boundary would depend on rounding. The reference is asserted before `fx` is read, so an early destruction ends the test without touching a freed component.

@@ -31,11 +31,17 @@
   g.SetActive(false);
   EXPECT_TRUE(list.empty()) << "hidden objects are not drawn";
   g.SetActive(true);
+  // Each way of leaving the list has to start from a listed renderer, or the empty list after it
+  // would say nothing about the call just made.
+  ASSERT_EQ(list.size(), 1u) << "shown again, so listed again";
+  EXPECT_EQ(list[0], mesh);
   mesh->SetEnabled(false);
   EXPECT_TRUE(list.empty()) << "a disabled renderer is not drawn";
   // Enabled again first, so that the empty list at the end is the work of Destroy and not of the
   // disabled flag.
   mesh->SetEnabled(true);
+  ASSERT_EQ(list.size(), 1u) << "enabled again, so listed again";
+  EXPECT_EQ(list[0], mesh);
   world.Destroy(g);
   // The list is read after a Step here, while hiding and disabling are checked straight after the
   // call.
@@ -66,7 +72,13 @@
   body->SetBlendShapeWeight(-1, 10.0f);
   EXPECT_EQ(log.lines().size(), 1u) << "one warning, not one per frame";
   EXPECT_TRUE(log.Contains("inmate"));
+  // Ignored means that the one real shape keeps its weight and that no shape is added to make room:
+  // a bad index moved into range would have left 10 here.
+  EXPECT_EQ(body->blendShapeCount(), 1);
+  EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(0), 50.0f);
+  EXPECT_FLOAT_EQ(body->blendedScale().x, 1.25f);
   EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(3), 0.0f);
+  EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(-1), 0.0f);
   EXPECT_EQ(body->GetBlendShapeIndex("Strong"), 0);
   EXPECT_EQ(body->GetBlendShapeIndex("Weak"), -1);
 }
@@ -98,6 +110,8 @@
   const Snapshot a = RunPuff(7), b = RunPuff(7), c = RunPuff(8);
   // Checked first, since two empty snapshots would also compare equal and prove nothing.
   ASSERT_EQ(a.positions.size(), 8u);
+  // The other seed has to give as many, or the two runs would differ by their length alone.
+  ASSERT_EQ(c.positions.size(), 8u);
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == c);
 }
@@ -133,16 +147,28 @@
   fx->looping = true;
   fx->burstCount = 2;
   fx->rateOverTime = 10.0f;
-  // Outlasts the 1.1 s simulated below, so no particle dies and the count equals everything
+  // Outlasts the 1.6 s up to the last count of 16, so no particle dies and it equals everything
   // emitted.
   fx->startLifetime = 10.0f;
   fx->Play();
   for (int i = 0; i < 10; ++i) fx->Simulate(0.1f);  // 1 s: two cycles
   EXPECT_EQ(fx->particleCount(), 2 + 10 + 2 + 2) << "burst, rate for 1 s, two more bursts";
   fx->Stop();
-  // At 10 per second this step would bring a 17th particle if emission were still running.
-  fx->Simulate(0.1f);
-  EXPECT_EQ(fx->particleCount(), 16) << "stopping emits nothing more; live particles stay";
+  EXPECT_FALSE(fx->isEmitting());
+  // At 10 per second the first step would bring a 17th particle if the rate were still running. The
+  // steps go on past the start of the next cycle, 0.5 s in, where a burst left running would show.
+  for (int i = 0; i < 6; ++i) {
+    fx->Simulate(0.1f);
+    EXPECT_EQ(fx->particleCount(), 16)
+        << "step " << i << ": stopping emits nothing more; live particles stay";
+  }
+  EXPECT_TRUE(fx->isPlaying()) << "its particles have yet to finish";
+  EXPECT_TRUE(g.activeSelf()) << "the stop action waits for the last particle";
+  // Takes even the youngest particle past its 10 s lifetime, which ends the stopped run.
+  fx->Simulate(10.0f);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(g.activeSelf()) << "a stopped run ends with the stop action too";
 }
 
 TEST(ParticleSystem, AnOversizedBufferFromALevelFileIsCutWithAWarning) {
@@ -157,7 +183,12 @@
   fx->Play();
   EXPECT_EQ(fx->particleCount(), ParticleSystem::MAX_PARTICLES);
   EXPECT_TRUE(log.Contains("'steam': maxParticles 2000000000 is more than"));
-  fx->Play();
+  // Emptied first: a buffer still full from the first run would read the same if the second Play
+  // emitted nothing.
+  fx->Clear();
+  ASSERT_EQ(fx->particleCount(), 0);
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), ParticleSystem::MAX_PARTICLES) << "the second run is cut as well";
   EXPECT_EQ(log.lines().size(), 1u) << "warned once";
 }
 
@@ -177,15 +208,25 @@
   // Has to come before the coin is hidden and destroyed, because as its child the effect would go
   // with it.
   fx->Detach();
+  Ref<GameObject> coinRef(&coin);
   coin.SetActive(false);
   world.Destroy(coin);
   world.Step(0.1f);
+  EXPECT_FALSE(coinRef) << "the parent has to be gone, or the effect has outlived nothing";
   ASSERT_TRUE(effectRef);
   EXPECT_TRUE(fx->isPlaying());
+  // An effect that is still emitting counts as playing with no particle left, so they are counted.
+  EXPECT_EQ(fx->particleCount(), fx->burstCount) << "the burst lives on";
   EXPECT_EQ(effectObject.transform().parent(), nullptr);
   EXPECT_FLOAT_EQ(effectObject.transform().position().x, 4.0f) << "stays where it was";
-  // Together with the step above this makes 1.3 s, past the 1 s lifetime of the particles.
-  for (int i = 0; i < 12; ++i) world.Step(0.1f);
+  EXPECT_FLOAT_EQ(effectObject.transform().position().y, 1.0f);
+  EXPECT_FLOAT_EQ(effectObject.transform().position().z, 0.0f);
+  // Together with the step above this makes 0.9 s, short of the 1 s lifetime of the particles.
+  for (int i = 0; i < 8; ++i) world.Step(0.1f);
+  ASSERT_TRUE(effectRef) << "not removed while its particles live";
+  EXPECT_EQ(fx->particleCount(), fx->burstCount);
+  // And this makes 1.3 s, past that lifetime.
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);
   EXPECT_FALSE(effectRef) << "stop action Destroy removes it when the last particle dies";
 }
 
